When the entity loop in the point and line record tests meets a word that is not a known kind, it skips the word silently. If a reader leaves the zero words at the end of a circle record unread, the tests can still pass. Reaching the loop's bound goes unnoticed too.

The helper should tell the test which words it skipped, and fail when it finds no end word. The round trip, both hand-written circle tests and the zero-point line test should check that nothing was skipped. A new test should pin where the drawing-file line, curve and circle readers stop.

The helper `read_entities` plays the part of the file reader: it takes a kind word, calls the reader for that kind and repeats until it meets -999. A word that is not 2, 3, 4 or -999 reaches `default: break;` and is skipped alone. The helper returns `void`, so the test never learns that this happened.

That matters because a skipped word is the main trace of a reader that stopped before the end of its record. The comment above `default` says that such leftovers are taken as kinds and that the test of the line with a zero point word relies on it. This works only when the leftovers happen to be 2, 3 or 4, because only those values start a reader and so can change a counter. Any other leftover disappears.

The circle records show the gap best. The hand-written circle for the current format ends in eight zero words, which are its four reals. Suppose `READ_CIRCLE` took only three reals. Two zeros would remain, the loop would read each as a kind and skip it, and the next word would be -999. The helper would return normally, and the checks on ratio, segments and the exchanged end points would have no reason to fail. With the skipped words handed back, the same fault gives a list holding 0 and 0, and the comparison with an empty list fails and prints both values.

The old block circle has the same problem in one direction. Its record carries only three reals, all zero. A reader that took a fourth would swallow the start of the curve that follows, and the check on that curve's vertices would probably catch this. A reader that took only two would leave two zeros, the loop would step over them, and the curve would still be found. So the current test guards against reading too much but not against reading too little.

I want the helper to return the skipped words themselves rather than a count. When a check fails, the values say a lot about where the reader stopped: a pair of zeros suggests an unread real, while 65536 suggests a pen word. A count would only say that something is wrong. The other way is to put the expectation inside the helper, but then no test could deliberately place an unknown word in a file, and I need that for the new case. A caller that ignores the returned vector still compiles, and `mirror` and `version` keep their defaults.

The loop bound needs attention as well. After 1000 kind words the `for` simply ends, and the helper returns as if it had met -999. A reader that has lost its place would then look like one that finished. I record a failure with `ADD_FAILURE()` at that point and still return the words collected so far. A failed read does not trigger this by itself, because the record layer then delivers -999 for every later word and the loop returns at the next kind word.

The returned list has one limit. A leftover 2, 3 or 4 still starts a reader and never appears in the list itself. The zero-point line has pen 3 and layer 4 for exactly that reason, so its existing counter checks have to stay. The empty-list check goes beside them and covers whatever a misplaced reader would leave afterwards. I reword the comment at `default` so that it describes both routes.

The new test pins the end of each record from both sides. It writes three points, then a line followed by 77, a curve followed by 88 and a circle followed by 99, and finally -999. None of the three markers is a kind, so the expected result is exactly 77, 88, 99. A circle reader that left one real unread would give 77, 88, 0, 0, 99. A line reader that took one word too many would swallow the 77, and the list would be one short. The test also expects one line, one curve and one circle, so a list that is right by accident is not enough.

I keep the new test to the drawing-file readers. The block-file readers use the V stream, and the old block circle already reads a circle and a curve through them, so an empty-list check there covers records that are left partly unread. The round trip gets the same check, which ties the writers to the readers: if a writer put out a word that its reader does not take, that word would show up unless it happened to be a kind.

These expectations should hold with the readers as they are. The record layouts written out by hand already assume four reals for a current circle, three for version 746, and a zero that ends a curve's vertex list. The new checks only make those assumptions visible when a reader departs from them. No reader or writer has to change, and `std::vector` is already in use in this code.

@@ -55,8 +55,10 @@
     return w;
   }
   // Reads entity records until -999 with the readers of the drawing file
-  // (block: those of the block file).
-  void read_entities(bool block, int32_t mirror = 0, int32_t version = 748) {
+  // (block: those of the block file). Returns the words met in the place of a kind that are none,
+  // in file order: empty when every reader stopped at the end of its record.
+  std::vector<int32_t> read_entities(bool block, int32_t mirror = 0, int32_t version = 748) {
+    std::vector<int32_t> unknown;
     // The bound keeps a reader that loses its place from hanging the test. After a failed read
     // every word is -999, so the loop then ends at the next kind word.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -71,13 +73,16 @@
         case 2: block ? READ_LINE_DF3(ierr) : READ_LINE(ierr); break;
         case 3: block ? READ_CURVE_DF3(mirror) : READ_CURVE(mirror); break;
         case 4: block ? READ_CIRCLE_DF3(mirror, largest, nga, version) : READ_CIRCLE(mirror); break;
-        case -999: return;
+        case -999: return unknown;
         // An unknown kind word is skipped alone, without a record length. A reader that leaves
-        // words of its record unread thus has them taken as kinds, which the test of the line with
-        // a zero point word relies on.
-        default: break;
+        // words of its record unread thus has them taken as kinds: a 2, 3 or 4 starts a reader,
+        // which the test of the line with a zero point word relies on, and any other word is
+        // handed to the test.
+        default: unknown.push_back(kind); break;
       }
     }
+    ADD_FAILURE() << "no end word among the first 1000 kind words";
+    return unknown;
   }
   // A curve's vertices are kept in the list numbered curve_base plus the curve number.
   std::vector<int32_t> vertices(int32_t curve) { return build::list_of(NSHIFT.curve_base + curve); }
@@ -150,7 +155,8 @@
   int32_t count = 7, ierr = 0;
   READ_POINTS(count, ierr);
   ASSERT_EQ(ierr, 0);
-  read_entities(false);
+  // The readers take all that the writers put out.
+  EXPECT_EQ(read_entities(false), std::vector<int32_t>{});
 
   // The two points already there and seven from the file, including the one no entity uses.
   EXPECT_EQ(XJCONT.highest[0], 9);
@@ -350,7 +356,8 @@
   open_for_reading();
   int32_t count = 3, ierr = 0;
   READ_POINTS(count, ierr);
-  read_entities(false, /*mirror=*/1);
+  // The four reals are zeros, so any of them left unread would come back here.
+  EXPECT_EQ(read_entities(false, /*mirror=*/1), std::vector<int32_t>{});
   int32_t one = 1;
   GSTCIR(one);
   EXPECT_EQ(XJCIRC.rec.word(circle_word::kRatio), 10000);
@@ -382,7 +389,9 @@
   open_for_reading();
   int32_t count = 3, ierr = 0;
   READ_POINTS_DF3(count, ierr);
-  read_entities(true, /*mirror=*/1, /*version=*/746);
+  // A reader that took fewer than the three reals would leave zeros, and the curve after them
+  // would still be found.
+  EXPECT_EQ(read_entities(true, /*mirror=*/1, /*version=*/746), std::vector<int32_t>{});
   EXPECT_EQ(XJCONT.highest[3], 1);
   EXPECT_EQ(vertices(1), (std::vector<int32_t>{1, 370000000 - 5000000, 2, 3}));
   EXPECT_FALSE(record_read_failed());
@@ -401,12 +410,37 @@
   open_for_reading();
   int32_t count = 2, ierr = 0;
   READ_POINTS(count, ierr);
-  read_entities(false);
+  EXPECT_EQ(read_entities(false), std::vector<int32_t>{});
   EXPECT_EQ(XJCONT.highest[1], 1);
   // Had the reader stopped at the zero point word, the leftover 3 and 4 would have started a curve
   // and a circle, which these two counters would show.
   EXPECT_EQ(XJCONT.highest[2], 0);
   EXPECT_EQ(XJCONT.highest[3], 0);
+}
+
+// A word that is no kind follows each record. An extra word in the result shows a record that was
+// not read to its end, a missing one a reader that went past it.
+TEST_F(PointLineRecords, EntityReadersStopAtTheEndOfTheirRecords) {
+  std::vector<int32_t> w;
+  for (int i = 0; i < 3; ++i) {
+    auto p = point_record(i, 0, 0, 0);
+    w.insert(w.end(), p.begin(), p.end());
+  }
+  w.insert(w.end(), {2, 1, 2, 65536, 1, 77});
+  w.insert(w.end(), {3, 65536, 1});
+  for (int i = 0; i < 6; ++i) w.push_back(0);  // three angles
+  w.insert(w.end(), {0, 1, 2, 3, 0, 88});
+  w.insert(w.end(), {4, 1, 2, 3, 10000, 2, 0, 65536, 1, 16});
+  for (int i = 0; i < 8; ++i) w.push_back(0);  // four reals
+  w.insert(w.end(), {99, -999});
+  write_words("ends.DTA", w);
+  open_for_reading();
+  int32_t count = 3, ierr = 0;
+  READ_POINTS(count, ierr);
+  EXPECT_EQ(read_entities(false), (std::vector<int32_t>{77, 88, 99}));
+  // One line, one curve and one circle.
+  for (int kind : {2, 3, 4}) EXPECT_EQ(XJCONT.highest[kind - 1], 1) << kind;
+  EXPECT_FALSE(record_read_failed());
 }
 
 TEST_F(PointLineRecords, ADamagedFileWindsDownWithoutLooping) {
